The textures drawn in code repeat themselves. The diagonal cross is worked out separately for the cross mark and for the muted loudspeaker. The star carries its own pixel loop and rim smoothing although the other white shapes share one routine. The rink lists the centres of its four face-off circles once for the rings and again for the spots inside them. Adjusting one copy and missing the other would leave the pictures inconsistent. Please have each of these described in one place. The textures must look exactly as they do today, and the existing names, signatures and default sizes must stay.

There are three separate repetitions here, and they share one cause: a shape is written out where it is drawn instead of being described once. The cross geometry exists in both `Cross` and `Speaker`, `Star` has a private copy of the rasterising loop, and the marking table in `Rink` spells out the same four centres twice. None of this draws a wrong pixel today, so the aim is purely to have fewer places to keep in step.

The cross is the plainest case. `Cross` computes `along` as the larger of the absolute x and y minus 0.8, and `bar` as the smaller of the two diagonal differences divided by the square root of 2, minus 0.2. It then returns the larger of the two. The else branch of `Speaker` does the same with a point `c` shifted by 0.55 in x, and with 0.3 and 0.07 in place of 0.8 and 0.2. Only the centre, the reach and the half width differ.

I put that formula into a helper, `DiagonalCross`, beside the other shape helpers. `Disc` and `HalfDisc` return a lambda that captures its parameters, and I could follow that pattern. However, `Speaker` needs the value in the middle of its own per-pixel lambda, where it combines the cross with the box and the cone. A factory would either build a `Shape` object for each pixel or need to be created outside and captured. A plain function that takes the point and returns a float fits both callers, and `Speaker` can shift the point before the call.

A worked value shows that the arithmetic stays put. For the point (0.5, 0.1) in the muted loudspeaker, the shifted point is (-0.05, 0.1). Today `along` is 0.1 - 0.3 = -0.2 and `bar` is about 0.035 - 0.07 = -0.035, so the cross contributes about -0.035, which is inside the bar. `DiagonalCross` with 0.3 and 0.07 receives the same shifted point and performs the same operations in the same order, so it returns the same number. For the cross mark at (0.5, 0.1), both versions give about 0.083, which is outside.

`Star` is next. It allocates the bitmap, walks the pixels, maps each one to the square from -1 to 1, and derives `cover` from `rim - glm::length(p)`. `WhiteShape` is the shared routine for white shapes, and its comment already promises a rim smoothed over one pixel. The only thing specific to the star is how `rim` depends on the angle, so that is all `Star` should have to state.

The sign needs care. The current code measures how far a point lies inside the rim, which is positive inside, whereas a `Shape` is a signed distance that is negative inside. The star's lambda therefore has to return `glm::length(p) - rim`. Returning the old expression unchanged would compile without complaint and draw the star as a hole in a white square.

With that sign, the results agree. Take size 64, where `pixel` is 0.03125, and a point straight above the centre at length 0.96. `turn` is 0 there, so `rim` is 0.95. The present formula gives -0.01 / 0.03125 + 0.5 = 0.18. The new lambda returns 0.01, and 0.5 - 0.01 / 0.03125 is again 0.18. This relies on `WhiteShape` clamping 0.5 minus the distance over the pixel size, and on it mapping pixels to the square as `Star` does. I am confident of both, but they should be checked against its body. Negating a float difference is exact, so I expect no rounding change either.

The value passed for the star is a radial gap, not a true Euclidean distance to the slanted edge. That is already how the star is smoothed, so the softness of its edges does not change. Computing a proper distance to the star's sides would be a different picture, and I leave that alone. `Star` has to come after `WhiteShape` in the file, because that static function is not declared earlier. While moving it, I also correct its comment: it says the points lie at 1, but `0.95f - 0.5f * toPoint` puts them at 0.95.

In `Rink`, four rings of radius 0.13 and four discs of radius 0.02 use the same centres, and four smaller discs of radius 0.012 sit at y 0.76 and 1.24. I keep the circle centres in one array and the remaining spots in another, then append the markings in short loops. Moving a face-off circle then takes its spot along with it, which the present table cannot guarantee.

I considered deriving the far half from the near one as 2 minus y. That saves a few more numbers, but 2.0f - 0.4f need not be the same float as 1.6f, and the result should not depend on such rounding. Explicit centres keep the literals as they are. I also keep three loops instead of adding the ring and disc of a circle together, because markings are probably blended in list order. The list therefore ends up with the same entries in the same sequence: rings, large spots, small spots.

Two details follow from filling the list in steps. `markings` can no longer be const, since the loops append to it before it is used. The loop variable is a reference to an array element, but the shape factories take their centre by value and capture copies, so no stored shape refers back to the arrays. The array of centres holds `Vector2` values built from the same literals as before.

For callers nothing moves: `Load` is used by the texture cache, and the benchmark and the board test call the static functions directly with the signatures they have today. A useful check compares the bytes of `Star`, `Cross`, both states of `Speaker` and `Rink` before and after, at the default sizes and at one other size. For a lasting test, I would pin an opaque star centre with transparent corners, which catches a flipped sign, and a red pixel at each of the four circle centres in the rink.

@@ -27,6 +27,15 @@
 Shape Disc(Vector2 centre, float radius)
 {
     return [=](Vector2 p) { return glm::length(p - centre) - radius; };
+}
+
+// The signed distance to two bars along the diagonals through the origin, cut off
+// where x or y goes past the reach.
+float DiagonalCross(Vector2 p, float reach, float halfWidth)
+{
+    const float along = std::max(std::abs(p.x), std::abs(p.y)) - reach;
+    const float bar = std::min(std::abs(p.x - p.y), std::abs(p.x + p.y)) / std::sqrt(2.0f) - halfWidth;
+    return std::max(bar, along);
 }
 
 // The half of a disc on the side of the rink's middle.
@@ -108,24 +117,6 @@
     return bitmap;
 }
 
-Bitmap TextureLibrary::Star(int size)
-{
-    Bitmap bitmap(size, size);
-    const float pixel = 2.0f / static_cast<float>(size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const Vector2 p = (Vector2(x, y) + 0.5f) * pixel - 1.0f;
-            // The rim's distance from the centre runs from the points (1) to the
-            // notches between them (0.45) and back, five times around, point up.
-            const float turn = std::atan2(p.x, p.y) / (2.0f * 3.14159265f) * 5.0f;
-            const float toPoint = std::abs(turn - std::round(turn)) * 2.0f;
-            const float rim = 0.95f - 0.5f * toPoint;
-            const float cover = std::clamp((rim - glm::length(p)) / pixel + 0.5f, 0.0f, 1.0f);
-            bitmap.SetPixel(x, y, Color(1.0f, 1.0f, 1.0f, cover));
-        }
-    return bitmap;
-}
-
 // A white shape given as a signed distance on the square [-1, 1] x [-1, 1], with its
 // rim smoothed over one pixel.
 static Bitmap WhiteShape(int size, const Shape& distance)
@@ -141,16 +132,24 @@
     return bitmap;
 }
 
+Bitmap TextureLibrary::Star(int size)
+{
+    // The rim's distance from the centre runs from the points (0.95) to the
+    // notches between them (0.45) and back, five times around, point up.
+    return WhiteShape(size, [](Vector2 p) {
+        const float turn = std::atan2(p.x, p.y) / (2.0f * 3.14159265f) * 5.0f;
+        const float toPoint = std::abs(turn - std::round(turn)) * 2.0f;
+        const float rim = 0.95f - 0.5f * toPoint;
+        return glm::length(p) - rim;
+    });
+}
+
 Bitmap TextureLibrary::SolidDisc(int size) { return WhiteShape(size, Disc({0.0f, 0.0f}, 0.9f)); }
 
 Bitmap TextureLibrary::Cross(int size)
 {
     // Two bars along the diagonals, ending short of the corners.
-    return WhiteShape(size, [](Vector2 p) {
-        const float along = std::max(std::abs(p.x), std::abs(p.y)) - 0.8f;
-        const float bar = std::min(std::abs(p.x - p.y), std::abs(p.x + p.y)) / std::sqrt(2.0f) - 0.2f;
-        return std::max(bar, along);
-    });
+    return WhiteShape(size, [](Vector2 p) { return DiagonalCross(p, 0.8f, 0.2f); });
 }
 
 Bitmap TextureLibrary::Round(int size) { return WhiteShape(size, Disc({0.0f, 0.0f}, 1.0f)); }
@@ -181,10 +180,7 @@
             const float arcs = std::min(std::abs(r - 0.42f), std::abs(r - 0.72f)) - 0.07f;
             shape = std::min(shape, std::max(arcs, std::abs(from.y) - from.x * 1.1f));
         } else {
-            const Vector2 c = p - Vector2(0.55f, 0.0f);
-            const float along = std::max(std::abs(c.x), std::abs(c.y)) - 0.3f;
-            const float bar = std::min(std::abs(c.x - c.y), std::abs(c.x + c.y)) / std::sqrt(2.0f) - 0.07f;
-            shape = std::min(shape, std::max(bar, along));
+            shape = std::min(shape, DiagonalCross(p - Vector2(0.55f, 0.0f), 0.3f, 0.07f));
         }
         return shape;
     });
@@ -194,7 +190,7 @@
 {
     const int height = width * 2;
     const float line = 0.006f;
-    const std::vector<std::pair<Shape, Color>> markings = {
+    std::vector<std::pair<Shape, Color>> markings = {
         {HalfDisc({0.5f, 0.12f}, 0.08f, 1.0f), kCrease},
         {HalfDisc({0.5f, 1.88f}, 0.08f, -1.0f), kCrease},
         {Band(1.0f, 0.012f), kRedLine},
@@ -204,19 +200,16 @@
         {Band(1.88f, line), kRedLine},
         {Ring({0.5f, 1.0f}, 0.17f, line), kBlueLine},
         {Disc({0.5f, 1.0f}, 0.015f), kBlueLine},
-        {Ring({0.25f, 0.4f}, 0.13f, line), kRedLine},
-        {Ring({0.75f, 0.4f}, 0.13f, line), kRedLine},
-        {Ring({0.25f, 1.6f}, 0.13f, line), kRedLine},
-        {Ring({0.75f, 1.6f}, 0.13f, line), kRedLine},
-        {Disc({0.25f, 0.4f}, 0.02f), kRedLine},
-        {Disc({0.75f, 0.4f}, 0.02f), kRedLine},
-        {Disc({0.25f, 1.6f}, 0.02f), kRedLine},
-        {Disc({0.75f, 1.6f}, 0.02f), kRedLine},
-        {Disc({0.25f, 0.76f}, 0.012f), kRedLine},
-        {Disc({0.75f, 0.76f}, 0.012f), kRedLine},
-        {Disc({0.25f, 1.24f}, 0.012f), kRedLine},
-        {Disc({0.75f, 1.24f}, 0.012f), kRedLine},
     };
+    // The face-off circles with a spot in each, then the spots without a circle.
+    const Vector2 circles[] = {{0.25f, 0.4f}, {0.75f, 0.4f}, {0.25f, 1.6f}, {0.75f, 1.6f}};
+    const Vector2 spots[] = {{0.25f, 0.76f}, {0.75f, 0.76f}, {0.25f, 1.24f}, {0.75f, 1.24f}};
+    for (const Vector2& centre : circles)
+        markings.emplace_back(Ring(centre, 0.13f, line), kRedLine);
+    for (const Vector2& centre : circles)
+        markings.emplace_back(Disc(centre, 0.02f), kRedLine);
+    for (const Vector2& centre : spots)
+        markings.emplace_back(Disc(centre, 0.012f), kRedLine);
     const float pixel = 1.0f / static_cast<float>(width);
     // Plain ice everywhere first: most of the rink has no marking near.
     Bitmap bitmap(width, height, kIce);
